Some of the histogram's texts become hard or impossible to read. A failing limit such as 65 puts the dashed line through the middle of its bar, so it strikes out the count written there. In a narrow chart each bar label is cut off at its slot's edges, so a range can read as a different one, and a failing limit label wider than the chart has no valid position. The line should leave counts readable, the bar labels that are shown should not be cut off merely because one slot is narrow, and the limit's value should still appear. Charts with enough room keep their labels.

The histogram has three places where a text loses out to the geometry around it, and all of them are in paint. I treat them as one job, because they share one cause: paint works out where each text goes without asking whether the text fits there, or what is drawn over it afterwards.

The first is the count above a bar. The loop draws each count centred in its slot, and only after the loop does paint draw the dashed limit line, in a single stroke from 1.2 line heights below the top of the area down to plot.bottom(). The limit sits on a scale of ten points a bar, so a limit that ends in 5 lands exactly on a slot's centre, which is also the centre of that bar's count.

Some numbers show it. Take an area 240 wide and 180 high with its corner at 0, and a line height of 20. The plot then runs from x = 10 to 230 and from y = 48 to 148, and each of the 11 slots is 20 wide. A limit of 65 gives x = 10 + 6.5 * 20 = 140, and the slot of the 60-69 bar runs from 130 to 150, so its centre is 140 too. If that bar holds 4 students and the fullest bin holds 8, the bar is 50 high and its count occupies y = 78 to 98. The present line runs from 24 to 148, straight through the digits.

With the new code the same input gives two strokes, from 24 to 78 and from 98 to 148. The line still starts under its label, still crosses the bar and still ends on the axis; only the height of the count is left out. For a limit of 60, x is 130, ten away from the centres of both neighbouring slots. A one-digit count perhaps 11 wide reaches 5.5 plus twice thin, which is 2.5 here, so 8 in total, and the line stays whole.

I considered drawing the line before the counts, so that the digits would lie on top. That helps little, because a dashed stroke in a strong colour behind one or two thin digits still muddles them. Moving the count sideways would break its alignment with the bar, and in a narrow slot there is nowhere to move it. A gap in the line costs nothing, since the eye joins the two pieces.

To know which counts are in the way, the loop needs the limit's position before it starts, so I compute limitX next to the other measurements. The clamp to the ends of the scale moves along with it unchanged. The loop then collects the rectangle of every count whose text comes within twice thin of the line. Half of the limit's pen is one thin wide, so the other thin is clearance.

I collect a list instead of remembering one rectangle. With two-digit counts in narrow slots, a limit on the border between two bars can touch both counts, and these may stand at different heights or at the same one. Walking the rectangles from top to bottom and carrying the end of the last gap forward covers separate, overlapping and identical gaps with the same few lines. With an empty list the walk draws one stroke between the same two end points as today.

The second place is the labels under the bars. Each is drawn into a rectangle exactly one slot wide, and QPainter clips a text to its rectangle unless Qt::TextDontClip is given. Because the text is centred, it loses both ends, so "10-19" can look like "0-1". That is worse than a missing label, because it seems to name another range. In the example above the slot is 20 wide, while "90-99" at that line height probably needs around 40.

The remedy is the usual one for a crowded axis: label fewer bars and give each remaining label the room of those left out. I measure the widest label and take the smallest stride for which it fits. If the widest is 38, a stride of 1 offers 20 and fails, while a stride of 2 offers 40 and fits. The bars labelled are then 0-9, 20-29, 40-49, 60-69, 80-89 and 100+. When the widest label fits one slot, the stride is 1 and every bar keeps its label in the same place as now.

Shrinking the font is the other obvious option. I decide against it because the font is the caller's choice, and at the sizes where the trouble starts, a smaller one soon becomes unreadable. I count the stride from the last bar instead of the first, so that "100+" keeps its label at every stride. The ranges of ten can be inferred from their neighbours, but the open-ended bar cannot. Its label is also shorter than "90-99", so the half-line margin beside the plot is probably enough for it until the chart is very narrow.

The third place is the limit's own label. It is positioned by std::clamp between area.left() and area.right() - labelWidth. When the label is wider than the area, the upper bound is below the lower one, and std::clamp has undefined behaviour for that; a standard library with assertions enabled may stop the program. With an area from 0 to 100 and a label 110 wide, the bounds are 0 and -10.

In that case the new code writes the value alone. "65" at a width of 18 fits easily, and the dashed line in the same colour says what the number belongs to. A limit with many decimals could still be wider than a tiny area, so the position is now a std::min inside a std::max, which is defined for any width. The left edge wins, so the leading digits stay in place. Where the label fits, this expression gives the same result as the clamp.

The callers need no change. The class overview printout and the chart widget both call paint with the same arguments as before, and the widget's use of slotRect and barAt rests on geometry that I leave alone. One consequence belongs in barAt's comment: a label can now reach into neighbouring slots, so pointing at its outer end finds the neighbouring bar. That seems right to me, since the slot is what barAt answers for, but the comment should say so.

Tests should pin down each case by painting into an image. With a limit of 65 and students in the 60-69 bar, no pixel of limitLine should appear in the middle of the count's height at the line's x, while such pixels do appear above and below it. With that bar empty, the line should be unbroken apart from its dashes. A narrow image should show text under the last bar and none centred under the one before it, and an image narrower than the full limit label should paint without tripping an assertion and still show the value at the top. A wide image should keep all 11 bar labels.

@@ -3,21 +3,59 @@
  * constructor finds the fullest bin, which sets the vertical scale. The rest follows from the
  * height of one text line: plotRect cuts the margins, slotRect divides what remains into equal
  * slots, and barHeight scales the counts. Painting and hit testing share the slot geometry, so on
- * the screen both must be given the same area.
+ * the screen both must be given the same area. Texts are kept readable: in a narrow area paint
+ * labels fewer bars and shortens the limit's label, and the limit's line stops short of any count
+ * in its way.
  */
 #include "core/printing/histogrampainter.h"
 
 #include "core/records/numbertext.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr double BarShare = 0.7; // of a slot's width
+
+// Every how many bars a label is written: the fewest slots that the widest label fits into. 1 when
+// each label fits its own slot.
+int labelStride(const QFontMetricsF& metrics, double slotWidth) {
+    double widest = 0;
+    for (int bar = 0; bar < ClassStatistics::BinCount; ++bar)
+        widest = std::max(widest, metrics.horizontalAdvance(ClassStatistics::binLabel(bar)));
+    for (int stride = 1; stride < ClassStatistics::BinCount; ++stride) {
+        if (widest <= stride * slotWidth)
+            return stride;
+    }
+    return ClassStatistics::BinCount;
+}
+
+// The failing limit's label, or its value alone where the whole label is wider than the chart.
+QString limitLabel(const QFontMetricsF& metrics, double failLimit, double chartWidth) {
+    const QString value = numberText(failLimit);
+    const QString whole = QStringLiteral("Failing limit %1").arg(value);
+    return metrics.horizontalAdvance(whole) <= chartWidth ? whole : value;
+}
+
+// Draws the limit's line at x with the painter's pen, leaving out the height of each given count.
+// Two counts can be in the way when the line runs between narrow slots; their heights may overlap.
+void drawLimitLine(QPainter& painter, double x, double top, double bottom, QList<QRectF> counts) {
+    std::sort(counts.begin(), counts.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    double from = top;
+    for (const QRectF& count : counts) {
+        if (count.top() > from)
+            painter.drawLine(QPointF(x, from), QPointF(x, count.top()));
+        from = std::max(from, count.bottom());
+    }
+    painter.drawLine(QPointF(x, from), QPointF(x, bottom));
+}
 }
 
 HistogramPainter::HistogramPainter(const ClassStatistics& statistics, double failLimit, QFont font,
@@ -52,7 +90,7 @@
         const QRectF slot = slotRect(area, bar);
         // The left edge counts and the right one does not, so a point on a shared border belongs
         // to the right-hand bar. The height is tested against the whole area, so the counts and
-        // labels respond too.
+        // labels respond too. The ends of a label wider than its slot belong to the bars beside it.
         if (point.x() >= slot.left() && point.x() < slot.right() && point.y() >= area.top() &&
             point.y() <= area.bottom())
             return bar;
@@ -73,6 +111,14 @@
     const double line = metrics.height();
     const QRectF plot = plotRect(area, line);
     const double thin = std::max(1.0, metrics.height() / 16);
+    const double slotWidth = plot.width() / ClassStatistics::BinCount;
+    const int stride = labelStride(metrics, slotWidth);
+    // The failing limit where its value lies on the scale of ten points a bar. A limit beyond the
+    // scale is drawn at its end, while the label still gives the real value. At ten points a bar,
+    // 65 lies 6.5 slots in, which is the middle of a bar and of its count.
+    const double limit = std::clamp(failLimit_, 0.0, 100.0 + ClassStatistics::BinWidth);
+    const double limitX = plot.left() + limit / ClassStatistics::BinWidth * slotWidth;
+    QList<QRectF> countsInTheWay; // of the limit's line
     // The hatching is a pattern of device pixels: on a page it is scaled up to look as on the screen.
     QBrush hatch(colours_.text, Qt::BDiagPattern);
     // At 1200 dots per inch this is 12.5; at 96 or fewer the pattern keeps its size.
@@ -104,30 +150,38 @@
         if (count > 0) {
             const QRectF countRect(slot.left(), plot.bottom() - totalHeight - metrics.height(), slot.width(),
                                    metrics.height());
-            painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
+            const QString countText = QString::number(count);
+            painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignBottom, countText);
+            // Half the limit's pen is one thin wide; the other thin keeps it off the digits.
+            const double reach = metrics.horizontalAdvance(countText) / 2 + thin * 2;
+            if (std::abs(limitX - slot.center().x()) < reach)
+                countsInTheWay.append(countRect);
         }
-        const QRectF labelRect(slot.left(), plot.bottom() + thin * 2, slot.width(), metrics.height());
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, ClassStatistics::binLabel(bar));
+        // Counted from the last bar, so that "100+", which no neighbour explains, keeps its label.
+        if ((ClassStatistics::BinCount - 1 - bar) % stride == 0) {
+            // Centred under its bar, with the room of the labels left out.
+            const double room = slotWidth * stride;
+            const QRectF labelRect(slot.center().x() - room / 2, plot.bottom() + thin * 2, room,
+                                   metrics.height());
+            painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, ClassStatistics::binLabel(bar));
+        }
     }
 
     // The axis under the bars.
     painter.setPen(QPen(colours_.text, thin));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
 
-    // The failing limit where its value lies on the scale of ten points a bar.
-    const double slot = plot.width() / ClassStatistics::BinCount;
-    // A limit beyond the scale is drawn at its end, while the label still gives the real value. At
-    // ten points a bar, 65 lies 6.5 slots in.
-    const double limit = std::clamp(failLimit_, 0.0, 100.0 + ClassStatistics::BinWidth);
-    const double x = plot.left() + limit / ClassStatistics::BinWidth * slot;
+    // The failing limit over the bars, with its label at the top.
     QPen dashed(colours_.limitLine, thin * 2, Qt::DashLine);
     painter.setPen(dashed);
-    painter.drawLine(QPointF(x, area.top() + metrics.height() * 1.2), QPointF(x, plot.bottom()));
+    drawLimitLine(painter, limitX, area.top() + metrics.height() * 1.2, plot.bottom(), countsInTheWay);
     painter.setPen(colours_.limitLine);
-    const QString label = QStringLiteral("Failing limit %1").arg(numberText(failLimit_));
+    const QString label = limitLabel(metrics, failLimit_, area.width());
     const double labelWidth = metrics.horizontalAdvance(label);
-    // Centred on the line, but pushed inwards near either edge of the area.
-    const double labelLeft = std::clamp(x - labelWidth / 2, area.left(), area.right() - labelWidth);
+    // Centred on the line, but pushed inwards near either edge of the area. Not std::clamp: its
+    // bounds would cross if even the value were wider than the area. Then the left edge wins.
+    const double labelLeft =
+        std::max(area.left(), std::min(limitX - labelWidth / 2, area.right() - labelWidth));
     painter.drawText(QRectF(labelLeft, area.top(), labelWidth + thin, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, label);
     painter.restore();
